The hegemon backdrop's create event always uses the same circle radius, angle step and first turning direction for its bands. An object derived from it that sets `amplitude`, `inc` or `spin` before running the inherited event gets those values overwritten, so it cannot vary the tunnel without copying the whole event. Let a derived object set any of these three beforehand and have the backdrop built with them, including an `amplitude` of 0. What the parent's create event sets should not count as such a choice. Objects that set none of them must get today's backdrop.

The create event keeps its band parameters in instance variables. `amplitude` gets 96, `inc` gets 16 degrees converted to radians, and `spin` gets 1. All three assignments are unconditional and come after `action_inherited`, so anything the instance held beforehand is lost. A derived object can only change these values after the event has returned, and by then the 80 starting bands already exist with the stock settings.

These variables are the natural place for the option, because the event already stores its parameters there. `Hegemon_NextCentre` probably reads `amplitude` and `inc` from self, since it is called with nothing but `g`, and any code that adds bands later probably does the same. If so, a derived object's choice carries through without another setting. New variable names would need link records declared elsewhere, and a constant in this file would change every backdrop at once. Keeping a value that is already present avoids both problems.

The test for "already present" has to be `IsSet`, which is false only for a variable that was never written. A truth test or a comparison with 0 would reject an `amplitude` of 0, which is a sensible choice that puts every band centre on the fixed point. The same goes for a `spin` of 0, which is exactly how a derived object asks for the opposite first turn. The small helper therefore returns whatever the cell holds if it is set, and the default otherwise. It does not check the type, so a derived object is expected to supply numbers.

The moment of reading matters too. If I read the variables after `action_inherited`, a parent event that happens to write `amplitude` or `spin` for its own purposes would silently change the stock backdrop. I therefore take the three values before that call and assign them at the points where the constants are assigned now. Whatever the parent writes to these three is still overwritten, as it is today. The only calculation that moves ahead of the parent's event is the `degtorad` conversion, which depends on nothing but its argument.

`spin` needs a little more care than the other two. The loop compares it with 1 to choose between -4 and 4, then replaces it with `1 - spin` for the next band. Starting from 2, it would go to -1 and back to 2, never equal 1, and every band would turn by 4 instead of alternating. I reduce the chosen value to 1 or 0 before storing it, so any value other than 1 means that the first band turns by 4 and the alternation still works.

Take a derived object that sets `amplitude` to 48 and `spin` to 0 before the inherited event. At present the event stores 96 and 1, the first band gets an `angInc` of -4, and the second gets 4 with an `ang` of 4. With the new behaviour it stores 48 and 0, the first band gets 4, and the second gets -4 with an `ang` of -4. An instance that sets neither still ends up with 96 and 1, and its bands turn as they do today.

I leave the centre in `xx` and `yy` alone, because it is derived from the current view, and keeping an older value could leave the backdrop in the wrong place if the event runs again. One thing still has to be checked: an instance changed into this object from another effect might arrive with `amplitude`, `inc` or `spin` already written, and those values would now be honoured. Tests should pin down the defaults on a fresh instance, an `amplitude` of 0, a `spin` of 0 and of 2, and a parent event that writes `amplitude` without affecting the result.

@@ -1,6 +1,16 @@
 #include "game/effects/Effects_Hegemon.h"
 
 namespace {
+
+// What `var` of self holds when the event starts, or `fallback` when it was
+// never written.  An object derived from this one chooses a value by setting
+// the variable before it runs this event; 0 is a choice like any other.
+CValue Preset(const CGameCode& g, const LinkNameRecord& var, const CValue& fallback)
+{
+    const CCell cell = g.Self(var);
+    if (!cell.IsSet()) return fallback;
+    return CValue(cell);
+}
 
 // One of the two octagons at the fixed point: a full eight-sided sector of
 // radius `r` that never grows and turns by `turn` each frame.
@@ -26,17 +36,29 @@
 // No 3D scene: two octagons turning against each other at a fixed point of
 // the view and a tunnel of 80 growing bands whose centres go round a circle
 // of 96 about that point, 16 degrees further for each band.
+//
+// A derived object may set three variables before it runs this event:
+// - amplitude: the radius of that circle, instead of 96;
+// - inc: the angle from one band centre to the next, in radians, instead of
+//   16 degrees;
+// - spin: the turn of the first band, 1 for -4 degrees a frame (the default),
+//   anything else for 4; the bands after it alternate.
 void qvl_Object_obj_effect_hegemon_Create_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
+    // Read before the parent's event, whose own values are no choice of a
+    // derived object.
+    const CValue amplitude = Preset(g, GameVar::amplitude, 96);
+    const CValue inc = Preset(g, GameVar::inc, g.Call(GameFn::degtorad, 16));
+    const CValue spin = Preset(g, GameVar::spin, 1);
     g.Call(GameFn::action_inherited);
     g.SetBuiltin(GameVar::alarm, 1, 0);
     g.SetBuiltin(GameVar::alarm, 32, 1);
     g.Self(GameVar::lightning) = 0;
-    g.Self(GameVar::spin) = 1;
+    g.Self(GameVar::spin) = Game_Equal(spin, 1) ? 1 : 0;  // only 1 and 0 alternate
     g.Self(GameVar::t) = 0;
-    g.Self(GameVar::inc) = g.Call(GameFn::degtorad, 16);
-    g.Self(GameVar::amplitude) = 96;
+    g.Self(GameVar::inc) = inc;
+    g.Self(GameVar::amplitude) = amplitude;
     g.Self(GameVar::xx) = g.Builtin(GameVar::view_xview, 0).Real() + 310;
     g.Self(GameVar::yy) = g.Builtin(GameVar::view_yview, 0).Real() + 350;
     g.Self(GameVar::xxx) = g.Self(GameVar::xx);
@@ -51,6 +73,7 @@
         g.SetVar(band, GameVar::r, 4 + 24 * i);
         g.SetVar(band, GameVar::rInc, 4);
         g.SetVar(band, GameVar::bones, 8);
+        // spin starts at the chosen value and changes between 1 and 0 below.
         g.SetVar(band, GameVar::angInc, Game_Equal(g.Self(GameVar::spin), 1) ? -4 : 4);
         g.SetVar(band, GameVar::angAdd, 360);
         g.SetVar(band, GameVar::ang, i * g.Var(band, GameVar::angInc).Real());
